The tests for taking requests check the take-again, stale-file and blocked-move rules with the try request alone. A confirm request is supposed to follow the same rules, but a fault in how it is set aside, handed out again or kept after a failed move would go unnoticed. Please hold confirm requests to those rules as well, and check a truncated and a refused request for both kinds. Also check that try and confirm requests waiting side by side do not disturb each other. Existing try checks must stay as strict as they are; reported test names may change.

The request tests deal with two files, agent-try.json and agent-confirm.json, and with three operations: take_try_request, take_confirm_request and finish_requests. The contract for both takes is a single one. A request is renamed aside before it is read, one that was read stays under its .taken name until finish_requests, and one that cannot be read is gone after the call. The boot supervisor relies on this for both kinds.

The present checks do not treat the two kinds equally. The test of a stop before the outcome is recorded writes a TryRequest, takes it twice and reads the again flag, all through take_try_request. The stale .taken test and the blocked move test also use the try file alone. The confirm request has a plain take followed by finish_requests, and one broken text whose version is refused.

The gap matters because the two takes are separate functions with separate file names. If take_confirm_request deleted its file instead of moving it aside, the plain confirm check would still pass: the first take would return version B, finish_requests would find nothing to do, and the folder would be empty. A confirmation lost in a stop would then only show up in use.

The simplest answer would be to copy each try test and replace the names. I decide against that, because the copies would drift apart just as the coverage already has. The file likes tables of cases, but a table does not fit here: the two takes return different types, so a row could not hold both without a wrapper.

A typed test suite fits better. gtest already provides it, it runs one body per kind, and a failure names the kind it belongs to. I describe each kind by a small struct with its file name, a way to build a request for a version, and its take function. The fixture SlotRequests derives from the same TempFolder base, so put and the temporary folder work as before, only reached through this-> because the base class is dependent inside a typed test.

I write the file names in the two structs as literals rather than using try_file_name and confirm_file_name. The present tests spell out "agent-try.json", and so they notice if the name on disk changes. Using the constants would quietly give that up, since the test would follow whatever the header says.

The three tests that have one body for both kinds become typed: the stop, the broken request and the stale taken file. For the try request they keep every value they compare today. Their reported names change, because gtest lists them under SlotRequests with an index for the kind, so anyone who filters on the old names has to adjust the filter.

In the stop test I also make the word "until" in its name true. Today there is one repeat take and then finish_requests. An implementation that dropped the .taken file on the second read would pass. I take the request again after each of two stops, with again set to false before each take, and expect version B and a true flag both times. Before that I check that the request has left its own name and lies under the .taken name.

For a broken request, the text {"version": is 11 characters long. Today it is given to the try take, which must report an EOF at line 1 column 11, while {"version":"no way"} is given to the confirm take alone. With the new lines each kind gets both texts. The first must produce the full message with the kind's own path in front, the second must have that path and the parse message as its outermost link, and the folder must be empty after each. The confirm take probably goes through the same parser as the try take, since the outermost message already checked for it is worded the same.

For a stale file, an example is OLD under agent-confirm.json.taken and NEW under agent-confirm.json. The present lines set up only the try version of this. The new ones expect NEW from both takes and an empty folder after finish_requests. I do not check the again flag there, because the present checks do not settle it for a request that replaces a stale one.

The blocked move stays an ordinary test with both kinds in it. The try half keeps its exact message. For the confirm half, the wording in front of the system error is not something the present checks establish, so I compare only the end of the text with os_error_text(EISDIR), which is the form each system error takes inside an error text. What matters more is that the file is still whole afterwards and can be taken once the folder is out of the way, and both are checked exactly.

Keeping the two halves together also lets me show that a blocked name holds up only its own kind. While agent-try.json.taken is a folder, a waiting confirmation for A must still be handed out, and later the reverse must hold too. I call finish_requests between the halves only after the blocking folder has been removed, so the test does not depend on what that function does with a folder under a .taken name.

finish_requests takes only the folder, not a kind, so the case of two requests side by side deserves a test of its own. If only the try request is taken, finishing must leave agent-confirm.json waiting. If both are taken, both .taken names must be there, and one call must clear them. I write the second try request only after the first has been taken and finished, so no old target exists and no .bak file can appear in the list of names.

The plain take test gains the again flag for the confirmation. It is set to true beforehand, just as the try half does it, so that the check proves the call wrote false. The try request with retry set to true stays in that test, because the shared struct builds requests with retry false and would otherwise lose that case. The checks rest on the documented contract and the behaviour already pinned for the try request, so I expect them to hold with the program as it stands.

@@ -264,6 +264,30 @@
 
 // ---- requests -------------------------------------------------------------------------------
 
+// What differs between the two kinds of request. The file names are written out, not taken from
+// the header, so that a changed name on the disk is noticed.
+struct TryKind {
+    static constexpr const char* file_name = "agent-try.json";
+    static TryRequest request(const char* version) { return {v(version), false}; }
+    static auto take(const fs::path& folder, bool* again = nullptr) { return take_try_request(folder, again); }
+};
+struct ConfirmKind {
+    static constexpr const char* file_name = "agent-confirm.json";
+    static ConfirmRequest request(const char* version) { return {v(version)}; }
+    static auto take(const fs::path& folder, bool* again = nullptr) { return take_confirm_request(folder, again); }
+};
+
+// The rules that hold for both kinds: each test of this suite runs once per kind.
+template <class Kind>
+class SlotRequests : public testing::TempFolder {
+protected:
+    // Where a request waits, and where it lies between its take and finish_requests.
+    fs::path file() const { return dir / Kind::file_name; }
+    fs::path taken() const { return dir / (std::string(Kind::file_name) + ".taken"); }
+};
+using RequestKinds = ::testing::Types<TryKind, ConfirmKind>;
+TYPED_TEST_SUITE(SlotRequests, RequestKinds);
+
 TEST_F(SlotFiles, TakingARequest) {
     // Two layers again: the result says whether taking worked, the optional whether there was a
     // request. An empty folder is the normal case and must stay empty.
@@ -284,26 +308,58 @@
     EXPECT_EQ(*take_try_request(dir), std::nullopt);
 
     ASSERT_TRUE(write_json_atomic(dir / "agent-confirm.json", ConfirmRequest{v("B")}));
-    EXPECT_EQ(*take_confirm_request(dir), ConfirmRequest{v("B")});
+    // Raised again, so that this take too has to write false.
+    again = true;
+    EXPECT_EQ(*take_confirm_request(dir, &again), ConfirmRequest{v("B")});
+    EXPECT_FALSE(again);
     finish_requests(dir);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST_F(SlotFiles, ARequestTakenBeforeAStopIsTakenAgainUntilItIsFinished) {
+TEST_F(SlotFiles, RequestsOfTheTwoKindsDoNotDisturbEachOther) {
     ASSERT_TRUE(write_json_atomic(dir / "agent-try.json", TryRequest{v("B"), false}));
+    ASSERT_TRUE(write_json_atomic(dir / "agent-confirm.json", ConfirmRequest{v("A")}));
     EXPECT_EQ(*take_try_request(dir), (TryRequest{v("B"), false}));
-    // Stopped here: nothing recorded what became of it.
+    // finish_requests is not told a kind. It ends what was taken, and the confirmation still waits
+    // under its own name.
+    finish_requests(dir);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"agent-confirm.json"}));
+
+    // Now both are taken before either is finished. Each is new to its own take, whatever the
+    // other kind has lying about, and one call ends the two.
+    ASSERT_TRUE(write_json_atomic(dir / "agent-try.json", TryRequest{v("NEW"), false}));
+    bool again = true;
+    EXPECT_EQ(*take_confirm_request(dir, &again), ConfirmRequest{v("A")});
+    EXPECT_FALSE(again);
+    again = true;
+    EXPECT_EQ(*take_try_request(dir, &again), (TryRequest{v("NEW"), false}));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"agent-confirm.json.taken", "agent-try.json.taken"}));
+    finish_requests(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TYPED_TEST(SlotRequests, ARequestTakenBeforeAStopIsTakenAgainUntilItIsFinished) {
+    ASSERT_TRUE(write_json_atomic(this->file(), TypeParam::request("B")));
+    EXPECT_EQ(*TypeParam::take(this->dir), TypeParam::request("B"));
+    // Stopped here: nothing recorded what became of it. The take moved the request aside instead
+    // of deleting it, so it can be read again, and that holds after a second stop too.
+    EXPECT_FALSE(fs::exists(this->file()));
+    EXPECT_TRUE(fs::exists(this->taken()));
     bool again = false;
-    // The first take moved the request aside instead of deleting it, so it can be read again. The
-    // flag tells the caller that this one was handed out before and may have been partly acted on.
-    EXPECT_EQ(*take_try_request(dir, &again), (TryRequest{v("B"), false}));
-    EXPECT_TRUE(again);
-    finish_requests(dir);
+    for (const int stop : {1, 2}) {
+        again = false;
+        // The flag tells the caller that this one was handed out before and may have been partly
+        // acted on.
+        EXPECT_EQ(*TypeParam::take(this->dir, &again), TypeParam::request("B")) << "after stop " << stop;
+        EXPECT_TRUE(again) << "after stop " << stop;
+    }
+    finish_requests(this->dir);
     // The flag is still true from the take before, so this also shows that finding nothing sets it
     // back to false.
-    EXPECT_EQ(*take_try_request(dir, &again), std::nullopt);
+    EXPECT_EQ(*TypeParam::take(this->dir, &again), std::nullopt);
     EXPECT_FALSE(again);
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(this->dir));
 }
 
 TEST_F(SlotFiles, PartialFilesLeftByAStopAreRemovedAndNothingElse) {
@@ -321,32 +377,33 @@
     EXPECT_TRUE(fs::exists(dir / "folder.partial"));
 }
 
-TEST_F(SlotFiles, ABrokenRequestIsReportedAndGone) {
-    put(dir / "agent-try.json", "{\"version\":");
-    auto r = take_try_request(dir);
+TYPED_TEST(SlotRequests, ABrokenRequestIsReportedAndGone) {
+    this->put(this->file(), "{\"version\":");
+    auto r = TypeParam::take(this->dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
-              (dir / "agent-try.json").string() + " 를 해석하지 못했다: EOF while parsing a value at line 1 column 11");
+              this->file().string() + " 를 해석하지 못했다: EOF while parsing a value at line 1 column 11");
     // A request that does not parse is gone without finish_requests. If it stayed, each later take
     // would report the same error again.
-    EXPECT_TRUE(fs::is_empty(dir));
-
-    put(dir / "agent-confirm.json", R"({"version":"no way"})");
-    auto c = take_confirm_request(dir);
-    ASSERT_FALSE(c);
+    EXPECT_TRUE(fs::is_empty(this->dir));
+
+    // Whole JSON this time, but the version in it is refused.
+    this->put(this->file(), R"({"version":"no way"})");
+    auto refused = TypeParam::take(this->dir);
+    ASSERT_FALSE(refused);
     // Compares just the outermost message; the causes below it in the chain are left out here.
-    EXPECT_EQ(c.error().chain().front(), (dir / "agent-confirm.json").string() + " 를 해석하지 못했다");
-    EXPECT_TRUE(fs::is_empty(dir));
-}
-
-TEST_F(SlotFiles, AStaleTakenFileIsReplacedByTheNextTake) {
-    put(dir / "agent-try.json.taken", R"({"version":"OLD"})");
-    put(dir / "agent-try.json", R"({"version":"NEW"})");
+    EXPECT_EQ(refused.error().chain().front(), this->file().string() + " 를 해석하지 못했다");
+    EXPECT_TRUE(fs::is_empty(this->dir));
+}
+
+TYPED_TEST(SlotRequests, AStaleTakenFileIsReplacedByTheNextTake) {
+    this->put(this->taken(), R"({"version":"OLD"})");
+    this->put(this->file(), R"({"version":"NEW"})");
     // With both files there the new request wins over the one taken earlier, and OLD is not handed
-    // out first. retry is absent from the text and reads as false.
-    EXPECT_EQ(*take_try_request(dir), (TryRequest{v("NEW"), false}));
-    finish_requests(dir);
-    EXPECT_TRUE(fs::is_empty(dir));
+    // out first. A try request's retry is absent from the text and reads as false.
+    EXPECT_EQ(*TypeParam::take(this->dir), TypeParam::request("NEW"));
+    finish_requests(this->dir);
+    EXPECT_TRUE(fs::is_empty(this->dir));
 }
 
 TEST_F(SlotFiles, ARequestThatCannotBeMovedStaysForTheNextTake) {
@@ -354,6 +411,7 @@
     // EISDIR, 21.
     fs::create_directories(dir / "agent-try.json.taken" / "in-the-way");
     put(dir / "agent-try.json", R"({"version":"B"})");
+    put(dir / "agent-confirm.json", R"({"version":"A"})");
     auto r = take_try_request(dir);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
@@ -361,8 +419,23 @@
     // The move comes before the reading, so when it fails the request is still whole under its own
     // name and can be taken once the way is clear.
     EXPECT_EQ(get(dir / "agent-try.json"), R"({"version":"B"})");
+    // The confirmation moves to a name of its own, so the folder does not hold it up.
+    EXPECT_EQ(*take_confirm_request(dir), ConfirmRequest{v("A")});
     fs::remove_all(dir / "agent-try.json.taken");
     EXPECT_EQ(*take_try_request(dir), (TryRequest{v("B"), false}));
+    finish_requests(dir);
+
+    // The other way round: the confirmation is blocked and the try request is not.
+    fs::create_directories(dir / "agent-confirm.json.taken" / "in-the-way");
+    put(dir / "agent-confirm.json", R"({"version":"A"})");
+    put(dir / "agent-try.json", R"({"version":"B"})");
+    auto c = take_confirm_request(dir);
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(c.error().text().ends_with(hv::os_error_text(EISDIR))) << c.error().text();
+    EXPECT_EQ(get(dir / "agent-confirm.json"), R"({"version":"A"})");
+    EXPECT_EQ(*take_try_request(dir), (TryRequest{v("B"), false}));
+    fs::remove_all(dir / "agent-confirm.json.taken");
+    EXPECT_EQ(*take_confirm_request(dir), ConfirmRequest{v("A")});
 }
 
 // A second process renames requests in, each once the last is gone, while this one takes
